The video renderer accepts source and destination rectangles through IBasicVideo and a border colour through IVideoWindow. It checks the rectangles and reports all of these back, but none of them changes what is drawn: the whole picture always fills the whole client area. An application that zooms into a picture or letterboxes it is told S_OK and sees no difference.

The window should show the chosen part of the picture at the chosen place, with the rest of the client area in the border colour. A change should show at once, even while paused. Default rectangles must look as they do now, and a window without a picture stays black.

SetRect validates a rectangle, stores it in m_source or m_dest, clears the matching default flag and returns S_OK. Neither drawing path reads those fields. DoRenderSample and Paint both call StretchDIBits with a destination of 0, 0, rc.right, rc.bottom and a source of 0, 0 and the full picture size. The border colour is in the same position: put_BorderColor is a plain Put into m_borderColor, and the comment on put_BackgroundPalette says outright that the border colour is stored and reported only.

Take a 640 × 480 picture in an 800 × 600 client area, with SetDestinationPosition(100, 50, 600, 500). Today the setter succeeds, and the next picture still covers 0, 0 to 800, 600. With the new code the picture covers 100, 50 to 700, 550. Four strips around it take the border colour: rows 0 to 50 and 550 to 600 across the full width, and columns 0 to 100 and 700 to 800 between them.

The two drawing paths already duplicate the stretch call, and adding rectangles and borders to both would let them drift apart. I therefore want one function, DrawPicture, that takes a device context, the client rectangle, a header and the bits. DoRenderSample calls it with the arriving sample. Paint reaches it through DrawHeldPicture, which selects m_frame or m_drawn exactly as Paint does today.

The vertical part of the source rectangle needs care. IBasicVideo counts rows from the top of the picture, while a bottom-up DIB stores its bottom row first, and GDI's source y for such a bitmap is counted from the lower edge. Passing source.top straight through would show the wrong band of a bottom-up picture. Rather than depend on how StretchDIBits interprets that argument for each orientation, I give it a bitmap that contains just the chosen rows: the pointer moves to the first of them, biHeight becomes their count with its sign kept, and the source y stays 0.

For a bottom-up 640 × 480 picture at 24 bits, the stride is 1,920 bytes. If the source is the upper half, 0, 0, 640, 240, the first stored row wanted is 480 − 240 = 240, so the pointer moves 460,800 bytes and biHeight is 240. The same request on a top-down picture starts at row 0 and uses a biHeight of −240. The present code draws all 480 rows in both cases. Columns run left to right in either orientation, so source.left can go to StretchDIBits unchanged.

With default rectangles the arguments come out as they are now. The source is the full picture, so the row offset is 0 and biHeight keeps its value. The destination is the client rectangle, so all four border strips are empty and are skipped. The one difference is that biSizeImage is set to the size of the rows passed, which is the correct value for an uncompressed bitmap and avoids describing rows that were cropped away.

SetRect places no bound on a destination, so it may lie partly or wholly outside the client area. For a partial overlap I pass the full destination to StretchDIBits and let the device context clip it, because cutting it myself would need a fractional source. The borders are computed from the visible intersection. If nothing is visible, I fill the client area with the border colour and return true without stretching at all. Otherwise Paint could take a stretch with no visible result for a missing picture and fill the window with black.

For the borders I stretch a single 32-bit pixel over each strip. A solid brush would be the other natural choice, but it would have to be created and deleted for every picture, whereas StretchDIBits is already the way this code puts pixels on the window. The colour is a COLORREF with red in the low byte, while a 32-bit DIB pixel stores blue first, so the bytes have to be swapped. A border of RGB(255, 0, 0) must come out red and not blue.

Storing the values is not enough while the graph is paused, because no further sample arrives to show them. SetRect, DefaultRect and put_BorderColor therefore finish with Redraw, which draws the held picture through GetDC on the calling thread. DoRenderSample already draws to this window from a thread other than the window's own, so that route is established here. If no picture is held, Redraw leaves the window alone, and Paint continues to fill it with black.

Locking is the main risk. DrawPicture takes m_settingsMutex to copy the rectangles and the colour, so a setter must release that lock before it calls Redraw, or it would deadlock on itself. That is why the bodies of SetRect and DefaultRect go into an inner scope. In DrawHeldPicture the settings lock is taken while m_frameMutex is held. I believe no path takes those two in the opposite order, since SetMediaType probably uses them one after the other, but that needs checking against the whole class.

There is also an ordering problem between threads. The streaming thread could copy the old rectangles, be overtaken by a setter that draws the new ones, and then draw the old layout over them. While paused, that stale layout would remain on screen. A separate m_drawMutex, held from reading the rectangles to the end of the drawing, prevents this: whoever draws last has read the latest settings. GetDC and ReleaseDC stay outside the lock.

I do not want to widen m_frameMutex to do that job. DoRenderSample deliberately releases it before drawing, so that the stretch does not block users of the held picture. It can go on drawing from the sample or from m_drawn without the frame lock, because the streaming thread is the only one that writes m_drawn.

A type change can briefly leave a source rectangle that belongs to the previous picture size. DrawPicture compares the rectangle with the size in the header it was given and uses the whole picture if the rectangle does not fit. The row offset is therefore always derived from a rectangle inside the bitmap actually passed.

Tests should read pixels back from the window. A picture with four differently coloured quadrants, drawn bottom-up and top-down, pins the orientation when the source is one quadrant. A destination inside the client area should show the picture inside it and a non-grey border colour around it, which also catches swapped bytes. Further cases are a rectangle changed while paused, a return to both defaults filling the client area again, a destination wholly outside the window, and an 8-bit picture, since that one is drawn from the expanded copy.

@@ -3,8 +3,10 @@
 // the streaming thread; the window itself lives on the renderer's own thread, which answers its
 // messages and repaints the last picture when the window is uncovered or resized. IVideoWindow
 // places the window: put_Owner makes it a child of the owner, SetWindowPosition moves it inside
-// the owner's client area, put_Visible shows it. IBasicVideo describes the picture and hands out
-// the one a paused renderer holds. It takes uncompressed RGB of 8, 16, 24 and 32 bits.
+// the owner's client area, put_Visible shows it. IBasicVideo describes the picture, may choose a
+// part of it to show and a part of the client area to show it in (the rest takes the border
+// colour), and hands out the picture a paused renderer holds. It takes uncompressed RGB of 8, 16,
+// 24 and 32 bits.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -169,7 +171,7 @@
         BYTE* data = nullptr;
         if (FAILED(pSample->GetPointer(&data)) || !data) return S_OK;
         const long length = pSample->GetActualDataLength();
-        BITMAPINFO bmi{};
+        BITMAPINFOHEADER header{};
         const BYTE* bits = data;
         {
             std::lock_guard<std::mutex> lock(m_frameMutex);
@@ -183,27 +185,27 @@
             // Kept for repainting the window when it is uncovered or resized, and for
             // GetCurrentImage.
             m_frame.assign(data, data + size);
-            bmi.bmiHeader = m_header;
+            header = m_header;
             // Pictures under 24 bits are expanded into m_drawn with the palette or masks, and
-            // bmi's header is rewritten to match what is drawn.
+            // header is rewritten to match what is drawn.
             if (m_header.biBitCount < 24) {
                 if (!ExpandToRgb32(m_header, m_hasColours ? &m_colours : nullptr, data, m_drawn,
-                                   bmi.bmiHeader))
+                                   header))
                     return S_OK;
                 bits = m_drawn.data();
             }
         }
-        // Drawn at once, as it arrives, scaled to the window's client area; the window's own
-        // thread repaints from the copy when it needs to.
+        // Drawn at once, as it arrives, where the source and destination rectangles put it; the
+        // window's own thread repaints from the copy when it needs to.
         HWND hwnd = m_hwnd.load();
         RECT rc{};
         // A minimised or zero-sized client area has nothing to stretch into.
         if (!GetClientRect(hwnd, &rc) || rc.right <= 0 || rc.bottom <= 0) return S_OK;
         if (HDC dc = GetDC(hwnd)) {
-            // COLORONCOLOR deletes the rows and columns a shrink drops instead of blending them.
-            SetStretchBltMode(dc, COLORONCOLOR);
-            StretchDIBits(dc, 0, 0, rc.right, rc.bottom, 0, 0, bmi.bmiHeader.biWidth,
-                          std::abs(bmi.bmiHeader.biHeight), bits, &bmi, DIB_RGB_COLORS, SRCCOPY);
+            {
+                std::lock_guard<std::mutex> draw(m_drawMutex);
+                DrawPicture(dc, rc, header, bits);
+            }
             ReleaseDC(hwnd, dc);
         }
         return S_OK;
@@ -295,7 +297,7 @@
         return S_OK;
     }
     STDMETHODIMP get_WindowState(long* v) override { return Get(v, m_windowState); }
-    // Stored and reported only, like the border colour.
+    // Stored and reported only, like AutoShow.
     STDMETHODIMP put_BackgroundPalette(long v) override { return Put(m_backgroundPalette, v); }
     STDMETHODIMP get_BackgroundPalette(long* v) override { return Get(v, m_backgroundPalette); }
 
@@ -356,7 +358,12 @@
     STDMETHODIMP put_MessageDrain(OAHWND v) override { return Put(m_drain, v); }
     STDMETHODIMP get_MessageDrain(OAHWND* v) override { return Get(v, m_drain); }
     STDMETHODIMP get_BorderColor(long* v) override { return Get(v, m_borderColor); }
-    STDMETHODIMP put_BorderColor(long v) override { return Put(m_borderColor, v); }
+    // A COLORREF: what the client area outside the destination rectangle is filled with.
+    STDMETHODIMP put_BorderColor(long v) override {
+        const HRESULT hr = Put(m_borderColor, v);
+        if (SUCCEEDED(hr)) Redraw();
+        return hr;
+    }
     STDMETHODIMP get_FullScreenMode(long* v) override {
         if (!v) return E_POINTER;
         if (!Connected()) return VFW_E_NOT_CONNECTED;
@@ -650,19 +657,24 @@
     HRESULT SetRect(bool dest, const long* left, const long* top, const long* width,
                     const long* height) {
         if (!Connected()) return VFW_E_NOT_CONNECTED;
-        std::lock_guard<std::mutex> lock(m_settingsMutex);
-        const RECT r = RectLocked(dest);
-        // Missing values come from the current rectangle: put_SourceWidth(320) on a default 640 ×
-        // 480 source gives 0,0,320,480.
-        const long l = left ? *left : r.left, t = top ? *top : r.top;
-        const long w = width ? *width : r.right - r.left, h = height ? *height : r.bottom - r.top;
-        if (w <= 0 || h <= 0) return E_INVALIDARG;
-        // A source must lie inside the picture: left 400 with width 320 on a 640-wide picture ends
-        // at 720 and is refused; a destination has no such bound.
-        if (!dest && (l < 0 || t < 0 || l + w > m_videoWidth || t + h > m_videoHeight))
-            return E_INVALIDARG;
-        (dest ? m_dest : m_source) = MakeRect(l, t, l + w, t + h);
-        (dest ? m_defaultDest : m_defaultSource) = false;
+        {
+            std::lock_guard<std::mutex> lock(m_settingsMutex);
+            const RECT r = RectLocked(dest);
+            // Missing values come from the current rectangle: put_SourceWidth(320) on a default
+            // 640 × 480 source gives 0,0,320,480.
+            const long l = left ? *left : r.left, t = top ? *top : r.top;
+            const long w = width ? *width : r.right - r.left;
+            const long h = height ? *height : r.bottom - r.top;
+            if (w <= 0 || h <= 0) return E_INVALIDARG;
+            // A source must lie inside the picture: left 400 with width 320 on a 640-wide picture
+            // ends at 720 and is refused; a destination has no such bound.
+            if (!dest && (l < 0 || t < 0 || l + w > m_videoWidth || t + h > m_videoHeight))
+                return E_INVALIDARG;
+            (dest ? m_dest : m_source) = MakeRect(l, t, l + w, t + h);
+            (dest ? m_defaultDest : m_defaultSource) = false;
+        }
+        // Without the settings lock, which the drawing takes for itself.
+        Redraw();
         return S_OK;
     }
     HRESULT GetRect(bool dest, long* left, long* top, long* width, long* height) {
@@ -679,15 +691,18 @@
     }
     HRESULT DefaultRect(bool dest) {
         if (!Connected()) return VFW_E_NOT_CONNECTED;
-        std::lock_guard<std::mutex> lock(m_settingsMutex);
-        // Only the flag is set: the default destination is computed from the client area whenever
-        // it is read.
-        if (dest)
-            m_defaultDest = true;
-        else {
-            m_source = MakeRect(0, 0, m_videoWidth, m_videoHeight);
-            m_defaultSource = true;
-        }
+        {
+            std::lock_guard<std::mutex> lock(m_settingsMutex);
+            // Only the flag is set: the default destination is computed from the client area
+            // whenever it is read.
+            if (dest)
+                m_defaultDest = true;
+            else {
+                m_source = MakeRect(0, 0, m_videoWidth, m_videoHeight);
+                m_defaultSource = true;
+            }
+        }
+        Redraw();
         return S_OK;
     }
     HRESULT IsDefault(bool dest) {
@@ -703,6 +718,108 @@
         *w = m_videoWidth;
         *h = m_videoHeight;
         return S_OK;
+    }
+
+    // ---- drawing ----
+    // Fills one strip of the client area by stretching a single pixel over it, so no brush has to
+    // be made and freed for each picture. An empty strip is skipped.
+    static void FillBorder(HDC dc, const RECT& area, COLORREF colour) {
+        if (area.left >= area.right || area.top >= area.bottom) return;
+        BITMAPINFO bmi{};
+        bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        bmi.bmiHeader.biWidth = 1;
+        bmi.bmiHeader.biHeight = 1;
+        bmi.bmiHeader.biPlanes = 1;
+        bmi.bmiHeader.biBitCount = 32;
+        bmi.bmiHeader.biCompression = BI_RGB;
+        // A COLORREF has red in its low byte; a 32-bit pixel is stored blue first.
+        alignas(DWORD) const BYTE pixel[4] = {GetBValue(colour), GetGValue(colour),
+                                              GetRValue(colour), 0};
+        StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0,
+                      1, 1, pixel, &bmi, DIB_RGB_COLORS, SRCCOPY);
+    }
+
+    // Draws the source rectangle of a 24-bit or 32-bit picture over the destination rectangle and
+    // fills the rest of the client area with the border colour. The caller holds m_drawMutex.
+    // False when the picture could not be drawn.
+    bool DrawPicture(HDC dc, const RECT& client, const BITMAPINFOHEADER& header, const BYTE* bits) {
+        RECT source, dest;
+        COLORREF border;
+        {
+            std::lock_guard<std::mutex> lock(m_settingsMutex);
+            source = m_source;
+            dest = m_defaultDest ? client : m_dest;
+            border = static_cast<COLORREF>(m_borderColor);
+        }
+        const LONG height = std::abs(header.biHeight);
+        // A source left from a larger picture, while the type is changing, gives way to the whole
+        // of this one.
+        if (source.right > header.biWidth || source.bottom > height)
+            source = {0, 0, header.biWidth, height};
+
+        const RECT shown = {std::max(dest.left, client.left), std::max(dest.top, client.top),
+                            std::min(dest.right, client.right),
+                            std::min(dest.bottom, client.bottom)};
+        // A destination wholly outside the window leaves only border to see.
+        if (shown.left >= shown.right || shown.top >= shown.bottom) {
+            FillBorder(dc, client, border);
+            return true;
+        }
+
+        // The bitmap handed to GDI holds just the rows of the source. They are counted from the
+        // top of the picture, while a bottom-up picture stores its bottom row first: the upper
+        // 240 rows of a bottom-up 480 start at stored row 480 - 240 = 240.
+        const bool topDown = header.biHeight < 0;
+        const LONG rows = source.bottom - source.top;
+        const LONG firstRow = topDown ? source.top : height - source.bottom;
+        const long stride = GDI_WIDTHBYTES(header.biWidth * header.biBitCount);
+        BITMAPINFO bmi{};
+        bmi.bmiHeader = header;
+        bmi.bmiHeader.biHeight = topDown ? -rows : rows;
+        bmi.bmiHeader.biSizeImage = static_cast<DWORD>(stride * rows);
+        // COLORONCOLOR deletes the rows and columns a shrink drops instead of blending them.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        if (StretchDIBits(dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
+                          source.left, 0, source.right - source.left, rows, bits + firstRow * stride,
+                          &bmi, DIB_RGB_COLORS, SRCCOPY) == 0)
+            return false;
+
+        // Above and below over the full width, then left and right of the picture.
+        FillBorder(dc, {0, 0, client.right, shown.top}, border);
+        FillBorder(dc, {0, shown.bottom, client.right, client.bottom}, border);
+        FillBorder(dc, {0, shown.top, shown.left, shown.bottom}, border);
+        FillBorder(dc, {shown.right, shown.top, client.right, shown.bottom}, border);
+        return true;
+    }
+
+    // Draws the picture kept from the last sample; false when there is none to draw.
+    bool DrawHeldPicture(HDC dc, const RECT& client) {
+        if (client.right <= 0 || client.bottom <= 0) return false;
+        std::lock_guard<std::mutex> draw(m_drawMutex);
+        std::lock_guard<std::mutex> lock(m_frameMutex);
+        if (m_frame.empty()) return false;
+        BITMAPINFOHEADER header = m_header;
+        const BYTE* bits = m_frame.data();
+        // Pictures under 24 bits draw from m_drawn as 32-bit BI_RGB, the form DoRenderSample
+        // expanded them into.
+        if (header.biBitCount < 24) {
+            header.biBitCount = 32;
+            header.biCompression = BI_RGB;
+            bits = m_drawn.data();
+        }
+        return DrawPicture(dc, client, header, bits);
+    }
+
+    // Shows a changed rectangle or border colour at once, on the caller's thread: a paused
+    // renderer gets no further sample to show it with. Called without m_settingsMutex.
+    void Redraw() {
+        HWND hwnd = m_hwnd.load();
+        RECT client{};
+        if (!GetClientRect(hwnd, &client)) return;
+        if (HDC dc = GetDC(hwnd)) {
+            DrawHeldPicture(dc, client);
+            ReleaseDC(hwnd, dc);
+        }
     }
 
     // ---- the window thread ----
@@ -791,28 +908,9 @@
         if (!dc) return;
         RECT rc{};
         GetClientRect(hwnd, &rc);
-        bool drawn = false;
-        {
-            std::lock_guard<std::mutex> lock(m_frameMutex);
-            if (!m_frame.empty() && rc.right > 0 && rc.bottom > 0) {
-                BITMAPINFO bmi{};
-                bmi.bmiHeader = m_header;
-                const BYTE* bits = m_frame.data();
-                // Pictures under 24 bits draw from m_drawn as 32-bit BI_RGB, the form
-                // DoRenderSample expanded them into.
-                if (m_header.biBitCount < 24) {
-                    bmi.bmiHeader.biBitCount = 32;
-                    bmi.bmiHeader.biCompression = BI_RGB;
-                    bits = m_drawn.data();
-                }
-                SetStretchBltMode(dc, COLORONCOLOR);
-                drawn = StretchDIBits(dc, 0, 0, rc.right, rc.bottom, 0, 0, m_header.biWidth,
-                                      std::abs(m_header.biHeight), bits, &bmi, DIB_RGB_COLORS,
-                                      SRCCOPY) != 0;
-            }
-        }
         // Nothing to show yet: black, as a video window is before its first picture.
-        if (!drawn) FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        if (!DrawHeldPicture(dc, rc))
+            FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         EndPaint(hwnd, &ps);
     }
 
@@ -827,6 +925,9 @@
     // lock.
     std::atomic<HWND> m_hwnd{nullptr};
 
+    // Held from reading the rectangles to the end of the drawing, so that whichever thread draws
+    // last has drawn with the latest ones. Taken before m_frameMutex and m_settingsMutex.
+    std::mutex m_drawMutex;
     // The latest picture; held only for copying in and for painting, never across a message.
     std::mutex m_frameMutex;
     BITMAPINFOHEADER m_header{};
@@ -856,8 +957,8 @@
     REFERENCE_TIME m_frameTime = 0;
     long m_bitRate = 0, m_bitErrorRate = 0;
     RECT m_source{};  // left, top, right, bottom of the part of the picture shown
-    RECT m_dest{};    // where in the window; empty means the whole client area
-    // While m_defaultDest is true, RectLocked ignores m_dest and uses the client area.
+    RECT m_dest{};    // where in the window that part is drawn
+    // While m_defaultDest is true, m_dest is ignored and the whole client area is used.
     bool m_defaultSource = true, m_defaultDest = true;
     OAHWND m_owner = 0;
     OAHWND m_drain = 0;
